The tray icon host tests are harder to read than they need to be. Whenever they look at what the scripted plug-in received, they unpack the latest call's argument map by hand. Each event is a hand-built map followed by a nested wait expression. The check on the rebuilt menu also indexes the item list without knowing that it has an item. Please remove this repetition, so that the tests state the event, the argument or the menu item they are about, and make a missing menu item a defined failure. All present checks must stay, with the same expected values.

ScriptedStatusBar records each method call in calls and offers a general send() that takes any EncodableMap. That is all the help it gives with reading arguments and building events, so the tests do the rest themselves. To read one argument, they write plugin->calls.back().arguments.toMap().value(...) and then convert the result. This chain appears four times: twice for "items", once for "path" and once for "text". Only the key and the final conversion differ.

The menu items add a second layer of the same unpacking. Once a test has the list, it picks an element, calls toMap() on it and looks up a key. This happens for "disabled" on the second item, for "type" on the third, for "id" on the fourth, and for "id" on the first item of the rebuilt menu. The useful part of each statement is an index and a key, and the rest is noise.

Events have the same problem from the other direction. There are three sends: one "menuItemClick" with an id, and two "mouseDown" events that differ only in "right" and "left". Each spells out the "type" key and the second key again. A misspelt key would not be caught by the compiler. It would probably show up only as a wait that runs into its guard, which is a slow and indirect way to learn about a typing error.

There is also a small weakness in the rebuilt-menu check. The first menu is guarded by an assertion that it has four items, but the rebuilt list is read with rebuilt[0] and no check before it. If the host ever sent an empty list there, operator[] on an empty std::vector would be undefined behaviour. The test might crash or compare rubbish instead of reporting a failure.

The knowledge of what a call or an event looks like belongs to ScriptedStatusBar, because that class already plays the plug-in's end of the channels. I give it lastArgument(), which returns one argument of the latest call, and lastMenuItems(), which is that lookup for "items" converted to a list. On top of these, lastMenuItemField() takes an index and a key. For events I give it sendMenuItemClick() and sendMouseDown(). The general send() then has no user outside the class, so it becomes private, and the warning about needing a listener moves to the two methods that tests call.

Waiting is a different matter, because it has nothing to do with the plug-in. The three waits all wrap test::waitUntil in test::runTask, and I put that pair into a static waitFor() on the fixture. It takes the condition as a std::function<bool()>, which is the type that waitUntil already accepts, and moves it on. The call blocks until the wait has finished, so lambdas that capture local variables such as ran by reference remain as safe as they are now.

I considered one method that sends an event and waits for its effect. It would be shorter still, but it would hide which condition each event has to bring about, and these conditions differ: the size of ran in two cases, a recorded "popUpContextMenu" call in the third. I also considered only shortening the chain with a local lambda in each test. The two tests that read arguments would then each need their own copy, so the duplication would merely get smaller. A method on the shared class serves both.

Return types need some care. EncodableMap::value() returns by value, while toList(), toMap() and toString() return references into the value they are called on. A helper that returned such a reference would leave it dangling once the temporary is gone. For that reason lastArgument() returns an EncodableValue and lastMenuItems() returns an EncodableList, both as copies. Inside lastMenuItemField() the temporary list lives until the end of the full expression, and the result is again a copy. Copying a four-item list several times costs nothing that matters in a test.

As an example, take the menu with "showWindow", a disabled "dictation", a separator and "quit". Today the test copies the list into items and evaluates items[1].toMap().value(...) with the key "disabled", which must equal EncodableValue(true). Afterwards, lastMenuItemField(1, ...) with the same key reads the same element of the same call and is compared with the same value. No call reaches the plug-in between these reads, so asking for the latest call each time gives the same list as the stored copy did.

The rebuilt menu shows the one intended difference. With its single "quit" entry, both forms read the id of the item at index 0 and compare it with quitId. With an empty list, rebuilt[0] is undefined today, whereas lastMenuItemField() uses at(), which throws std::out_of_range. GoogleTest turns an escaped exception into a test failure by default, so the fault is reported where it occurs. A call that lacks "items" altogether behaves as before: value() yields a null value and toList() throws std::bad_variant_access.

The preconditions do not disappear. lastArgument() calls back() on calls, so at least one call must have been recorded, and its arguments must be a map. The tests assert the list of methods before they first read an argument, and I keep those assertions where they are. The senders still need a sink, so the assertion on plugin->listening() stays ahead of the first event. I state both conditions in the comments on the new methods, because a later test could otherwise miss them.

No new test case is needed, since the existing ones exercise every helper: the menu test uses the item lookup, both senders and the wait, and the icon test uses the plain argument lookup for "path" and "text". What has to stay pinned down is the content of the checks: four items, the disabled flag, the separator type, the reused number, the icon path and the fixed tooltip text. The order of events and waits also stays the same, including the second setMenu(menu) before the left press, because that press needs the "showWindow" entry to be back.

@@ -167,9 +167,25 @@
   // The sink is kept after a cancel, because no cancel handler is given, so holding one is not
   // enough: it must also be active.
   bool listening() const { return sink_.has_value() && sink_->isActive(); }
-  // Needs a sink, so check listening() first; without a listener this would dereference an empty
-  // optional.
-  void send(const EncodableMap& event) { sink_->success(event); }
+  // The two kinds of event the tests need. Both need a sink, so check listening() first; without a
+  // listener they would dereference an empty optional.
+  void sendMenuItemClick(const EncodableValue& id) {
+    send({{QStringLiteral("type"), "menuItemClick"}, {QStringLiteral("id"), id}});
+  }
+  void sendMouseDown(const char* button) {
+    send({{QStringLiteral("type"), "mouseDown"}, {QStringLiteral("button"), button}});
+  }
+  // One argument of the latest call, or a null value when that call lacks it. Needs a recorded
+  // call whose arguments are a map.
+  EncodableValue lastArgument(const QString& name) const {
+    return calls.back().arguments.toMap().value(name);
+  }
+  // The items of the latest call, which must be one that sent a menu.
+  EncodableList lastMenuItems() const { return lastArgument(QStringLiteral("items")).toList(); }
+  // One field of one of those items, counted from 0; a missing item throws, which fails the test.
+  EncodableValue lastMenuItemField(std::size_t index, const QString& name) const {
+    return lastMenuItems().at(index).toMap().value(name);
+  }
   QStringList methods() const {
     QStringList names;
     for (const engine::MethodCall& call : calls)
@@ -180,6 +196,9 @@
   QList<engine::MethodCall> calls;
 
  private:
+  // Needs a sink, like the public methods that build the events.
+  void send(const EncodableMap& event) { sink_->success(event); }
+
   engine::MethodChannel methods_;
   engine::EventChannel events_;
   std::optional<engine::EventSink> sink_;
@@ -201,6 +220,12 @@
                                              symbolFolder(), [this] { return brightness; });
   }
 
+  // Runs the event loop until `condition` holds: an event takes effect only after it has
+  // travelled through the loop.
+  static void waitFor(std::function<bool()> condition) {
+    test::runTask(test::waitUntil(std::move(condition)));
+  }
+
   QTemporaryDir folder;
   Theme theme{LumethColorScheme::dark, defaultAssetFolder()};
   WindowBrightness brightness = WindowBrightness::dark;
@@ -222,42 +247,37 @@
   // Unlike the action map of StatusItemTrayHost, this one leaves out the disabled "dictation".
   EXPECT_EQ(host->actionIds(), (QStringList{"quit", "showWindow"}));
   ASSERT_EQ(plugin->methods(), QStringList{"setContextMenu"});
-  const EncodableList items =
-      plugin->calls.back().arguments.toMap().value(QStringLiteral("items")).toList();
-  ASSERT_EQ(items.size(), 4u);
-  EXPECT_EQ(items[1].toMap().value(QStringLiteral("disabled")), EncodableValue(true));
-  EXPECT_EQ(items[2].toMap().value(QStringLiteral("type")), EncodableValue("separator"));
-  const EncodableValue quitId = items[3].toMap().value(QStringLiteral("id"));
+  ASSERT_EQ(plugin->lastMenuItems().size(), 4u);
+  EXPECT_EQ(plugin->lastMenuItemField(1, QStringLiteral("disabled")), EncodableValue(true));
+  EXPECT_EQ(plugin->lastMenuItemField(2, QStringLiteral("type")), EncodableValue("separator"));
+  const EncodableValue quitId = plugin->lastMenuItemField(3, QStringLiteral("id"));
 
   // A rebuilt menu reuses the numbers.
   test::runTask(host->setMenu({entry("quit", true, [&] { ran << "quit"; })}));
-  const EncodableList rebuilt =
-      plugin->calls.back().arguments.toMap().value(QStringLiteral("items")).toList();
   // "quit" was fourth and is now first, yet has the same number, so the number belongs to the
   // entry's id and not its position.
-  EXPECT_EQ(rebuilt[0].toMap().value(QStringLiteral("id")), quitId);
+  EXPECT_EQ(plugin->lastMenuItemField(0, QStringLiteral("id")), quitId);
 
   // Events: a choice runs its action, a left press shows the window (not in this menu now),
   // a right press opens the menu.
   ASSERT_TRUE(plugin->listening());
-  plugin->send({{QStringLiteral("type"), "menuItemClick"}, {QStringLiteral("id"), quitId}});
-  test::runTask(test::waitUntil([&] { return ran.size() == 1; }));
+  plugin->sendMenuItemClick(quitId);
+  waitFor([&] { return ran.size() == 1; });
   EXPECT_EQ(ran, QStringList{"quit"});
-  plugin->send({{QStringLiteral("type"), "mouseDown"}, {QStringLiteral("button"), "right"}});
-  test::runTask(test::waitUntil([&] { return plugin->methods().contains("popUpContextMenu"); }));
+  plugin->sendMouseDown("right");
+  waitFor([&] { return plugin->methods().contains("popUpContextMenu"); });
   // The full menu is put back because a left press runs the "showWindow" entry, which the rebuilt
   // menu lacked.
   test::runTask(host->setMenu(menu));
-  plugin->send({{QStringLiteral("type"), "mouseDown"}, {QStringLiteral("button"), "left"}});
-  test::runTask(test::waitUntil([&] { return ran.size() == 2; }));
+  plugin->sendMouseDown("left");
+  waitFor([&] { return ran.size() == 2; });
   EXPECT_EQ(ran.back(), QStringLiteral("show"));
 }
 
 TEST_F(TrayManagerHostTest, TheGlyphBecomesAnIconFileInTheCacheFolder) {
   test::runTask(host->setGlyph(QStringLiteral("record.circle.fill"), true));
   ASSERT_EQ(plugin->methods(), QStringList{"setIcon"});
-  const QString path =
-      plugin->calls.back().arguments.toMap().value(QStringLiteral("path")).toString();
+  const QString path = plugin->lastArgument(QStringLiteral("path")).toString();
   // The dots of the symbol name become hyphens, and "dark" comes from the fixture's brightness.
   EXPECT_EQ(path, folder.path() + "/cache/tray/tray-record-circle-fill-dark-32.ico");
   QFile file(path);
@@ -277,8 +297,7 @@
 
   test::runTask(host->setTooltip(QStringLiteral("ignored")));
   // Here too the caller's text is replaced by the fixed name.
-  EXPECT_EQ(plugin->calls.back().arguments.toMap().value(QStringLiteral("text")),
-            EncodableValue("Orvane"));
+  EXPECT_EQ(plugin->lastArgument(QStringLiteral("text")), EncodableValue("Orvane"));
   test::runTask(host->destroy());
   EXPECT_EQ(plugin->methods().back(), QStringLiteral("destroy"));
 }
